Bodies on nested objects lose their place when the hierarchy changes or a parent body moves. Detaching an object without keeping its world position leaves its body at the old spot. Reparenting a body under one that joined the world later lets the parent's write-back drag it along. A sleeping child body is carried off by its moving parent and then woken. A static child body trails its parent by a step. Moving bodies should keep their own simulated pose whatever their parent body does, static ones should follow at once, and a detach or reparent that shifts an object should shift its body.

The pose exchange between transforms and Box2D bodies rests on two things: the pose remembered in each PhysicsBody, which separates the world's own writes from those of other code, and the order of `bodies_`, which puts parents before children so that a parent's write-back comes first. Both hold as long as the hierarchy stays as it was when the bodies were added and every body is awake. When either condition fails, a body can end up somewhere nobody put it.

The first fault is in how the parent is remembered. `RememberPose` fills `seenParentPosition` and `seenParentRotation` only when there is a parent, and `TransformMoved` returns false when the local pose is unchanged and there is no parent now. Detaching with `SetParent(nullptr, false)` keeps the local pose and changes the world pose, which is precisely the case that falls through.

Take a parent at (5, 0) with no rotation and a child body at local (1, 0), so the body sits at (6, 0). After such a detach the transform is at world (1, 0). Today the version differs, the local pose matches, `parent()` is null and the answer is false. `PreStep` then just notes the version, and if the body is awake `PostStep` writes (6, 0) back, which undoes the detach.

The remedy is to treat a missing parent as the identity pose, which is what it means geometrically: local space is then world space. In the example the remembered parent position is (5, 0) and the present one is (0, 0), so the transform counts as moved and the body is pulled to (1, 0). The same rule covers attaching. Today the parent fields go stale while an object has no parent, so a later parent at the old parent's pose could match them by accident. With the identity stored, that comparison is sound.

The second fault is the order. `AddBody` stores the depth once and inserts by it, and that depth does not follow later changes. If body C is added at depth 0, body P is added after it at depth 0, and C is then reparented under P, the list still holds C before P. `PostStep` writes C first, then P, and P's write carries C's transform along. The next `PreStep` sees a changed parent pose, takes it for a deliberate move and pulls C's body after it.

To repair this I need to know when a depth may have changed. `Transform::version()` changes when a transform or an ancestor is reparented, so a changed version is a sufficient signal and the walk up the parents is needed only then. The new depth has to be noted before the seen version is overwritten. That is why `PullPose` does it ahead of `RememberPose`, and why the branch of `PreStep` that only notes the version does it too. The static `hierarchyVersion()` is the other candidate, but it would need a remembered value in the world object, and it would mark all bodies as suspect after any reparenting anywhere.

Sorting can't happen while the list is being walked. `PreStep` therefore gets a first loop that pulls moved transforms and notes depths, then restores the order, and then a second loop with the remaining preparation. That also strengthens what its comment promises, since all poses are current before any velocity is derived from them. The order check is one pass over the stored depths, and the sort runs only when that check fails. I use a stable sort so that bodies of equal depth keep their relative order, as the insertion in `AddBody` intends.

`AddBody` needs the same care. Rigidbody2D calls `PullPose` on its own body outside the step, so a new depth can be noted between two steps, and `upper_bound` requires a sorted range. Restoring the order at the top of `AddBody` covers that, and the check costs no more in kind than the vector insertion that follows.

The third fault concerns sleep. `PostStep` skips bodies that are not awake, even when a parent written earlier in the same loop has just carried their transform. Suppose a parent body moves from x = 0 to x = 1 without rotation while a sleeping child body lies at x = 3 with local x = 3. The child's transform lands at x = 4 and is left there. The next `PreStep` finds the parent at 1 instead of 0, pulls the body to 4 and wakes it. An awake child in the same place would have stayed at 3, so the outcome depends on whether the child happens to be asleep.

With the new rule a sleeping body is skipped only if its transform's version is still the one last noted. In the example the parent's write has changed it, so x = 3 is written back, the local x becomes 2, and the body stays asleep at 3. A sleeping body that nothing carried still skips the write and keeps its version, so a resting pile stays cheap.

That test is valid because `PreStep` records the version of every enabled body and contacts are delivered only after `PostStep`, so no game code moves transforms in between. I put this assumption in a comment in `FixedStep`, since a callback inserted between the two halves would break it.

Static bodies need the opposite answer. The solver does not move them, so when a parent's write-back carries one, the transform is right and the body is behind. Today that is corrected in the next `PreStep`, and until then a query would probably find the shape one step behind the drawn object. Calling `PullPoseIfMoved` in `PostStep` closes the gap, and the solver still starts its next step from the same static pose. Disabled bodies are left alone as before; their stale version makes them be examined once they are enabled.

`PostStep` now has to decide between following the transform, skipping and writing back, so I move the arrival at move targets and the correction of frozen axes into two local functions with unchanged logic. The loop then shows just the exchange rules. Everything fits into file-local helpers and existing PhysicsBody fields, so no declaration changes. The parent's scale is not part of the remembered pose today, and I leave that as it is.

Tests should pin each case by its values. A detach that keeps the local pose must put the body at (1, 0) in the example above, and the same should be tried with a rotated parent. A body reparented under a later body should keep its simulated path while the parent moves. A sleeping child of a moving kinematic body should stay asleep with its world position unchanged over several steps. A static child should have its Box2D position equal to its transform's position right after the step. A plain move of a parent by game code must still carry the child body, sleeping or not.

@@ -3,8 +3,10 @@
  * order: waiting joints are created, PreStep carries outside changes into the bodies, Box2D runs
  * one or more sub-steps, PostStep writes poses back, and contacts are delivered last. The
  * remembered pose in each PhysicsBody links the two halves, since it tells the world's own writes
- * from those of other code. Bodies, colliders and joints are held as plain pointers, so they have
- * to be removed or forgotten before they die.
+ * from those of other code. Bodies are kept parents first, and PreStep restores that order after a
+ * reparenting, so that a body's write-back always comes after those of the bodies above it. Bodies,
+ * colliders and joints are held as plain pointers, so they have to be removed or forgotten before
+ * they die.
  */
 #include "engine/physics/physics_world.h"
 
@@ -34,18 +36,30 @@
   return d;
 }
 
+// The world pose that a transform's local values are measured from.
+struct ParentPose {
+  Vec2 position;
+  float rotation = 0;
+};
+
+// Without a parent, local space is world space, so the identity pose stands in for it. Attaching
+// and detaching then show up as a change of the parent's pose.
+ParentPose ParentPoseOf(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return {};
+  return {p->position(), p->rotation()};
+}
+
 // Stores the body's own pose in local space and its parent's in world space, so a move of either
-// one shows up later. Without a parent the parent fields stay as they were, and TransformMoved
-// doesn't read them.
+// one shows up later.
 void RememberPose(PhysicsBody& b) {
   const Transform& t = *b.transform;
   b.seenVersion = t.version();
   b.seenLocalPosition = t.localPosition();
   b.seenLocalRotation = t.localRotation();
-  if (const Transform* p = t.parent()) {
-    b.seenParentPosition = p->position();
-    b.seenParentRotation = p->rotation();
-  }
+  const ParentPose parent = ParentPoseOf(t);
+  b.seenParentPosition = parent.position;
+  b.seenParentRotation = parent.rotation;
 }
 
 // Most bodies are left alone between steps: their version says so without
@@ -55,10 +69,24 @@
   const Transform& t = *b.transform;
   if (t.version() == b.seenVersion) return false;
   if (t.localPosition() != b.seenLocalPosition || t.localRotation() != b.seenLocalRotation) return true;
-  if (const Transform* p = t.parent()) {
-    return p->position() != b.seenParentPosition || p->rotation() != b.seenParentRotation;
-  }
-  return false;
+  const ParentPose parent = ParentPoseOf(t);
+  return parent.position != b.seenParentPosition || parent.rotation != b.seenParentRotation;
+}
+
+// Reparenting a transform or one of its ancestors changes its version, so the walk up is needed
+// only for a changed one. Has to run before the new version is noted as seen.
+void NoteDepth(PhysicsBody& b) {
+  if (b.transform->version() != b.seenVersion) b.depth = Depth(*b.transform);
+}
+
+// Puts parents before children again after depths have changed. Nearly always the list is still in
+// order and one pass over it is all this costs. The stable sort keeps bodies of equal depth in
+// their present order.
+void RestoreOrder(std::vector<PhysicsBody*>& bodies) {
+  auto shallower = [](const PhysicsBody* a, const PhysicsBody* b) { return a->depth < b->depth; };
+  if (!std::is_sorted(bodies.begin(), bodies.end(), shallower)) {
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
+  }
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
 }
 
 void PhysicsWorld::AddBody(PhysicsBody& b) {
+  // A pull since the last step may have noted a new depth, and upper_bound needs a sorted list.
+  RestoreOrder(bodies_);
   // Parents before children, so a parent's write-back never moves a child afterwards.
   int depth = Depth(*b.transform);
   b.depth = depth;
@@ -129,6 +159,9 @@
   // A deliberate move also shifts the point that frozen axes hold; with the old one, PostStep
   // would pull the body back.
   b.frozenPosition = p;
+  // The transform may have been reparented as well. The list itself is put in order later, since
+  // PreStep calls this while walking it.
+  NoteDepth(b);
   RememberPose(b);
 }
 
@@ -267,8 +300,9 @@
   }
 }
 
-// Pulling moved transforms comes first, so the velocities for move targets below start from the
-// current pose. Needs dt above zero, as it divides by it.
+// Pulling moved transforms comes first, in a loop of its own, so the velocities for move targets
+// below start from the current pose and the list can be put in order before anything else uses it.
+// Needs dt above zero, as it divides by it.
 void PhysicsWorld::PreStep(float dt) {
   for (Joint2D* j : springJoints_) j->RefreshSpring();
   for (PhysicsBody* b : bodies_) {
@@ -277,10 +311,17 @@
     if (TransformMoved(*b)) {
       PullPose(*b);
     } else {
-      // The version may have changed without a change of pose. Noting it lets the next check stop
-      // at the version test.
+      // The version may have changed without a change of pose, for instance by a new parent at the
+      // same place. Noting it lets the next check stop at the version test, and lets PostStep
+      // recognise a transform that a parent's write-back has carried along.
+      NoteDepth(*b);
       b->seenVersion = b->transform->version();
     }
+  }
+  RestoreOrder(bodies_);
+  for (PhysicsBody* b : bodies_) {
+    b2Body* body = b->body;
+    if (!body || !body->IsEnabled()) continue;
     if (b->rigidbody) b->rigidbody->StorePreviousPose();
     for (Collider2D* c : b->colliders) {
       // A changed layer is noticed here by comparison, once per step, and existing contacts are
@@ -355,33 +396,58 @@
   return std::clamp(static_cast<int>(std::ceil(worst)), 1, kMaxSubSteps);
 }
 
+namespace {
+
+// Arrive exactly, even where Box2D's per-step cap held the motion back.
+void ArriveAtTargets(PhysicsBody& b) {
+  if (!b.hasMoveTarget && !b.hasRotateTarget) return;
+  b2Body* body = b.body;
+  b2Vec2 p = b.hasMoveTarget ? b2Vec2(b.moveTarget.x, b.moveTarget.y) : body->GetPosition();
+  float deg = body->GetAngle() * Mathf::Rad2Deg;
+  if (b.hasRotateTarget) deg += Mathf::DeltaAngle(deg, b.rotateTarget);
+  body->SetTransform(p, deg * Mathf::Deg2Rad);
+  // The velocity only served to reach the target; left in place, it would carry a kinematic body
+  // onward in the next step.
+  if (b.hasMoveTarget) body->SetLinearVelocity(b2Vec2(0, 0));
+  if (b.hasRotateTarget) body->SetAngularVelocity(0);
+  b.hasMoveTarget = b.hasRotateTarget = false;
+}
+
+// Puts the body back on its frozen axes, off which contacts and joints may have pushed it.
+void HoldFrozenAxes(PhysicsBody& b) {
+  if (!b.rigidbody || !(b.rigidbody->constraints() & FreezePosition)) return;
+  b2Body* body = b.body;
+  b2Vec2 p = body->GetPosition();
+  int c = b.rigidbody->constraints();
+  if (c & FreezePositionX) p.x = b.frozenPosition.x;
+  if (c & FreezePositionY) p.y = b.frozenPosition.y;
+  if (p != body->GetPosition()) body->SetTransform(p, body->GetAngle());
+}
+
+// PreStep noted the version of every enabled body, and no game code has run since. So during
+// PostStep a different version means that the write-back of a body further up moved this one's
+// transform.
+bool CarriedByParent(const PhysicsBody& b) { return b.transform->version() != b.seenVersion; }
+
+}  // namespace
+
+// Walks parents before children, so each body finds the transforms above it already in place.
 void PhysicsWorld::PostStep() {
   for (PhysicsBody* b : bodies_) {
     b2Body* body = b->body;
-    if (!body || body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
-    Rigidbody2D* rb = b->rigidbody;
-    if (b->hasMoveTarget || b->hasRotateTarget) {
-      // Arrive exactly, even where Box2D's per-step cap held the motion back.
-      b2Vec2 p = b->hasMoveTarget ? b2Vec2(b->moveTarget.x, b->moveTarget.y) : body->GetPosition();
-      float deg = body->GetAngle() * Mathf::Rad2Deg;
-      if (b->hasRotateTarget) deg += Mathf::DeltaAngle(deg, b->rotateTarget);
-      body->SetTransform(p, deg * Mathf::Deg2Rad);
-      // The velocity only served to reach the target; left in place, it would carry a kinematic
-      // body onward in the next step.
-      if (b->hasMoveTarget) body->SetLinearVelocity(b2Vec2(0, 0));
-      if (b->hasRotateTarget) body->SetAngularVelocity(0);
-      b->hasMoveTarget = b->hasRotateTarget = false;
-    }
-    if (rb && (rb->constraints() & FreezePosition)) {
-      b2Vec2 p = body->GetPosition();
-      int c = rb->constraints();
-      if (c & FreezePositionX) p.x = b->frozenPosition.x;
-      if (c & FreezePositionY) p.y = b->frozenPosition.y;
-      if (p != body->GetPosition()) body->SetTransform(p, body->GetAngle());
-    }
+    if (!body || !body->IsEnabled()) continue;
+    if (body->GetType() == b2_staticBody) {
+      // The solver never moves a static body, so here the transform is right and the body follows
+      // it. Doing so now lets queries before the next step find it where its object is.
+      PullPoseIfMoved(*b);
+      continue;
+    }
+    ArriveAtTargets(*b);
+    HoldFrozenAxes(*b);
     // Sleeping bodies skip the write, which leaves their transform's version alone and keeps the
-    // next check cheap.
-    if (!body->IsAwake()) continue;
+    // next check cheap. One that its parent carried off is written all the same: it keeps its
+    // place in the world like an awake one, and the next PreStep has no reason to wake it.
+    if (!body->IsAwake() && !CarriedByParent(*b)) continue;
     b2Vec2 p = body->GetPosition();
     b->transform->SetPositionAndRotation({p.x, p.y}, body->GetAngle() * Mathf::Rad2Deg);
     // Without this, the next PreStep would take the world's own write for a move by other code and
@@ -397,6 +463,8 @@
     render::RenderSystem::Get().AddWorldOverlay(*debugDraw_);
   }
   CreatePendingJoints();
+  // From here until PostStep is done no game code may run: PostStep takes a transform that changed
+  // in between for one carried along by a parent's write-back.
   PreStep(dt);
   int n = SubStepsNeeded(dt);
   lastSubSteps_ = n;
